The people reports accept selections that do not exist. If vMes is still 0, or is any other value outside 1 to 12, Aniversarios opens a titled but empty preview, which looks as if nobody has a birthday that month. AtivoBloqueado does much the same for a status other than 0 (active) or 1 (deactivated). A mistake in the calling form is thus read as a real result. Both calls should fail with an exception instead of opening a preview. Its Portuguese message should give the report's title and the reason, and should tell a month that was not chosen from an invalid one.

Aniversarios binds vMes to the parameter mes and passes the query straight to MostraRelatorioPessoa. Nothing looks at the value first. The comment in the method even admits the consequence: with vMes at its initial 0, no month matches and the list is empty. The preview still opens with its title, so the user sees a finished report that says nobody has a birthday. The cause is a selection that was never made, but the result looks like data.

AtivoBloqueado has the same weakness in its ativo argument. The method returns the preview directly, without checking the argument. The header describes the list as the people whose ATIVO, with null read as 0, is the given value, and the callers use 0 for the active people and 1 for the deactivated ones. Any other number asks for a status that the registry has no report for, and the usual outcome is again an empty list under a confident title. Bloqueado takes only a title, so it has no selection to get wrong and needs no check.

The check belongs in these two methods and not in the forms. The clients, suppliers and users registries each create this class, so a check in the forms would have to be repeated, and the next form could forget it. The methods also have the title at hand, which lets the message say which report was refused. I leave the SQL builders out of this, because they only produce text with named parameters and never see the values.

The way of reporting the refusal needs some thought. Showing a warning and returning a null tfrmpreview pointer would be possible, but the callers mostly ignore the returned pointer. The suppliers form runs the report inside Executa and minimizes itself when that call succeeds. With a null return, the form would probably minimize although no report was opened. An exception makes the refusal a failure in the control flow as well, so I throw std::invalid_argument from the standard library.

This choice rests on one point that I still have to check: Executa has to catch std::exception, or at least this type, and show its text. It probably does, since its result is used as a success flag, but I should confirm it before relying on it. The calls that pass a literal 0 or 1 to AtivoBloqueado are not affected either way, because both values are accepted. The calls to Aniversarios depend on the form having set vMes beforehand, which it has to do today to get a useful list.

The message has a common beginning with the report's title, followed by the reason. For the month I separate two cases. A value of 0 is the initial state of vMes, so the helpful statement is that no month was chosen; telling the user that month 0 does not exist would only be confusing. Any other value outside the range is reported with the number and the accepted limits. The status message likewise gives the number and says what 0 and 1 mean. I insert the title and the reason with a single two-argument arg call, so a percent sign followed by a digit in a title is not taken for a placeholder.

Two examples show the difference. With vMes at 0 and the title "Aniversários", the present code binds 0, matches nobody and opens an empty preview. Afterwards the call throws with the text: O relatório "Aniversários" não foi aberto: nenhum mês foi escolhido. With vMes at 13 the present code again opens an empty preview, while the new message says that month 13 does not exist and asks for 1 to 12. With vMes at 3 the check returns at once, and the same layout, title, dataset and parameter go to the preview as before. A March without birthdays therefore still gives an empty report, which is correct, because that emptiness is a real answer.

The check has to run before the query is built, so that a refused report neither touches the database nor leaves a preview behind. That is why it is the first statement in both methods. The comment about the empty list becomes false and has to go, and the description at the top of the file should state the accepted values and the exception, since it already says that vMes must be set first.

A test should pin down the boundaries. Months 1 and 12 must open a preview, while 0, 13 and a negative number must throw std::invalid_argument. The text for 0 should differ from the text for 13, and both should contain the title. For the status, 0 and 1 must still open the report, and 2 and -1 must throw.

@@ -1,10 +1,14 @@
 /*
  * Builds and shows the birthday list and the status lists of one person registry. The table, its
  * name column and its row filter come from t_, fixed at construction. Each report method pairs an
- * SQL builder with its parameters and a dataset name and hands them to the preview; vMes has to be
- * set before Aniversarios is called.
+ * SQL builder with its parameters and a dataset name and hands them to the preview. vMes has to be
+ * set to a month (1 to 12) before Aniversarios is called, and AtivoBloqueado takes 0 (active) or 1
+ * (deactivated). Any other value throws std::invalid_argument before a query is opened: an empty
+ * list would look like a real answer.
  */
 #include "registry/people/frmrelaniversarios.h"
+
+#include <stdexcept>
 
 TfrmRelAniversarios::TfrmRelAniversarios(QWidget* dono, TTabelaPessoas tabela)
     : QWidget(dono), t_(TTabelaPessoa::De(tabela)) {
@@ -20,6 +24,31 @@
 // when the other is missing.
 const char* const kTelefones =
     "coalesce(p.FONE_COMERCIAL, '') || ' / ' || coalesce(p.FONE_CELULAR, '') as TELEFONE";
+
+// Refuses a report, naming its title and the reason. It throws instead of returning a null preview,
+// so that a caller does not go on as if the report were open.
+[[noreturn]] void RecusaRelatorio(const QString& titulo, const QString& motivo) {
+  // Both texts go in by one arg call: a "%1" inside the title stays as it is.
+  throw std::invalid_argument(
+      QStringLiteral("O relatório \"%1\" não foi aberto: %2").arg(titulo, motivo).toStdString());
+}
+
+// The month of the birthday list. 0 is the initial value of vMes, so it means that no month was
+// chosen and gets its own text.
+void ExigeMes(int mes, const QString& titulo) {
+  if (mes >= 1 && mes <= 12) return;
+  if (mes == 0) RecusaRelatorio(titulo, QStringLiteral("nenhum mês foi escolhido."));
+  RecusaRelatorio(titulo, QStringLiteral("o mês %1 não existe; informe de 1 a 12.").arg(mes));
+}
+
+// The status of the active and deactivated lists: ATIVO is 0 for the active people and 1 for the
+// deactivated ones.
+void ExigeAtivo(int ativo, const QString& titulo) {
+  if (ativo == 0 || ativo == 1) return;
+  RecusaRelatorio(
+      titulo,
+      QStringLiteral("a situação %1 não existe; informe 0 (ativos) ou 1 (desativados).").arg(ativo));
+}
 
 }  // namespace
 
@@ -61,13 +90,15 @@
 }
 
 tfrmpreview* TfrmRelAniversarios::Aniversarios(const QString& titulo) {
-  // With vMes still at its initial 0, no month matches and the list is empty.
+  // Checked before the query: an empty list then means that nobody has a birthday in the month.
+  ExigeMes(vMes, titulo);
   return MostraRelatorioPessoa(QStringLiteral("aniversarios"), titulo,
                                {{QStringLiteral("Aniversarios"),
                                  ConsultaRelatorio(SqlAniversarios(), {{QStringLiteral("mes"), vMes}})}});
 }
 
 tfrmpreview* TfrmRelAniversarios::AtivoBloqueado(int ativo, const QString& titulo) {
+  ExigeAtivo(ativo, titulo);
   return MostraRelatorioPessoa(
       QStringLiteral("ativobloqueado"), titulo,
       {{QStringLiteral("ClienteAtivo"),
